GET on saved/searches and saved/eventtypes always returns everything the caller may see. A client that wants one team's tagged searches, or only the scheduled ones, has to fetch the full list and sort it out itself. Let the list be narrowed with the parameters tags, owner, isGlobal and enableSched. A record must satisfy every condition given and carry every tag asked for. A blank value narrows nothing, and an unreadable flag gets 400. Event types have no schedule, so their list ignores enableSched. The help text should show the new parameters.

At the moment list asks the store for every record of the type with the caller's user and hands the whole vector to toRows. Nothing between those two calls looks at the request, so which records the reply holds depends only on who asks. The help text agrees: the only parameter it shows for GET saved/searches is output_mode. A request with tags=web therefore gets the same records as one without it, and the client is not told that its condition was ignored.

The need comes from the records themselves. Tags, the owner, the global flag and the schedule switch are all fields of a SavedVelmor, and they are what people use to organise a large collection. A client can read them in the list but cannot ask by them. I use the names the fields already have in the rows, so tags, owner, isGlobal and enableSched mean the same thing in the list request as in the reply.

The store has two calls that come close. getByExample compares each field set in the example for equality, so tags=web would miss a record tagged "web prod", and isGlobal=false would miss a record whose isGlobal is simply empty. getVelmorsForTag takes a single tag and knows nothing of the other conditions. I would have to intersect several results to combine them, so I keep getAllVelmors and filter its answer in the handler. This also leaves visibility entirely with the store: the filter can only remove records from what the caller already gets.

I still borrow the idea of an example record. A SavedVelmor called wanted holds the conditions, and an empty field in it means that no condition was given. That makes tagList(), global() and scheduled() available on both sides of the comparison. Tags are split at blanks and commas for the request exactly as for the record, and the flags are compared as truth values, so an unset isGlobal counts as false.

Take a search tagged "web, prod, nightly" and another tagged "webshop". With tags=web prod, the present code returns both. Under the new code the wanted tags are "web" and "prod". The first search carries both and stays, while the second carries neither and goes. Matching whole tags matters here, because a substring test on the raw text would find "web" inside "webshop". Several tags narrow further instead of widening, which is also how the different parameters combine with each other.

The flags need more care than the text fields. If enableSched=maybe were ignored, the client would take the full list for the scheduled searches, so I answer 400 with the existing REST_SAVED_INVALID_FLAG__S text and the parameter's name. This is a visible change for a client that sends such a value today, because list does not read it now. A blank flag is different. normalFlag turns a blank into "false", which suits clearing a stored flag, but a form that submits an empty field should not silently hide the scheduled searches. I skip blank values before normalFlag sees them.

The same rule applies to the other two parameters. The owner is trimmed, and a blank owner leaves wanted.userid empty, so it narrows nothing. A blank tags value yields no tags and has the same effect. The cost is that a client cannot ask for records without an owner, which I accept in return for one simple rule. The owner is otherwise compared exactly, case included. Since param() gives the first value of a key, several tags belong in one value and not in a repeated parameter.

Event types share list with the searches but have no schedule. Applying enableSched=true to them would give an empty list at best, and refusing it would treat the two collections differently for little gain. I leave that parameter unread for event types, even when its value is not a flag, and say so in the help text. The other three conditions work for both types.

I filter before toRows instead of dropping rows afterwards. The records still have their typed helpers at that point, and toRows does no work for a record that is going to be dropped, including whatever it does to work out the next run of a scheduled search. The loop that creates the columns comes after the filter, so an empty match still produces the full set of columns. The collection path passed on to rows does not change, so the feed is still presented as the collection. Without any of the four parameters, every test in the filter is skipped and the store's records and order are kept.

A test should pin down that a list without the new parameters is unchanged, and that tags=web prod keeps only records carrying both tags, whether they are stored with blanks or commas. It should combine owner with enableSched=true, check that enableSched=false also finds searches whose flag was never set, and check that a blank flag narrows nothing. enableSched=maybe should give 400 for searches and the usual list for event types, while isGlobal=maybe should give 400 for both.

@@ -7,10 +7,12 @@
  * through one, so the reply shows what the store kept. Every answer that shows records builds
  * SearchResults rows, which rows() renders as an Atom feed or entry or, for other output modes,
  * through JobResultsFormatter. dispatch turns the stored query into a form-encoded job request for
- * the jobs handler, and history reads the run directories below the dispatch root.
+ * the jobs handler, and history reads the run directories below the dispatch root. list keeps only
+ * the records that match the request's tags, owner, isGlobal and enableSched, where those are given.
  */
 #include "search/dispatch/SavedSearchesHandler.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -39,7 +41,8 @@
 // Returned as plain text with status 200 when the path has fewer than two segments.
 const char* const kHelp =
     "sample forms (below /services):\n"
-    "  GET    saved/searches                  [output_mode=atom|xml|json|csv]\n"
+    "  GET    saved/searches                  [output_mode=atom|xml|json|csv] [tags=<a b>] [owner=<user>]\n"
+    "                                         [isGlobal=true|false] [enableSched=true|false]\n"
     "  POST   saved/searches                  name=<name> query=<search> [description=<text>] [schedule=<cron>]\n"
     "                                         [enableSched=true|false] [tags=<a b>] [isGlobal=true|false]\n"
     "  GET    saved/searches/<name>\n"
@@ -48,7 +51,7 @@
     "  POST   saved/searches/<name>/rename    newName=<name>\n"
     "  POST   saved/searches/<name>/dispatch  [dispatch.earliest_time=<t>] [dispatch.latest_time=<t>]\n"
     "  GET    saved/searches/<name>/history\n"
-    "  and the same below saved/eventtypes (without dispatch and history)\n";
+    "  and the same below saved/eventtypes (without dispatch and history; its list ignores enableSched)\n";
 
 // The job parameter each "dispatch.<x>" stands for.
 const std::pair<const char*, const char*> kDispatchParams[] = {
@@ -147,6 +150,42 @@
     return true;
   }
   return false;
+}
+
+// Reads the conditions of a list request into `wanted`, where an empty field is no condition.
+// False with the reply in `bad` when a flag is none of the forms normalFlag knows.
+bool readListFilter(const HTTPRequest* req, bool isEventType, SavedVelmor& wanted, HTTPReply*& bad) {
+  if (const Str* v = req->param("tags")) wanted.tags = *v;
+  if (const Str* v = req->param("owner")) wanted.userid = v->trim();
+  const std::pair<const char*, Str*> flags[] = {
+      {"isGlobal", &wanted.isGlobal},
+      {"enableSched", &wanted.enableSched},
+  };
+  for (const auto& [key, field] : flags) {
+    // Event types have no schedule, so their list does not read enableSched.
+    if (isEventType && field == &wanted.enableSched) continue;
+    const Str* v = req->param(key);
+    // normalFlag takes a blank for false; here a blank is no condition, as for tags and owner.
+    if (v == nullptr || v->trim().empty()) continue;
+    if (!normalFlag(*v, *field)) {
+      bad = failureKeyS(400, "REST_SAVED_INVALID_FLAG__S", key);
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when `s` meets every condition set in `wanted`. Flags are compared by meaning, so an unset
+// flag equals "false"; of the tags, `s` must carry each one wanted. Example: wanted "web prod"
+// keeps a record tagged "web, prod, nightly" and drops one tagged "webshop".
+bool matchesFilter(const SavedVelmor& s, const SavedVelmor& wanted) {
+  if (!wanted.userid.empty() && s.userid != wanted.userid) return false;
+  if (!wanted.isGlobal.empty() && s.global() != wanted.global()) return false;
+  if (!wanted.enableSched.empty() && s.scheduled() != wanted.scheduled()) return false;
+  const std::vector<Str> carried = s.tagList();
+  for (const Str& tag : wanted.tagList())
+    if (std::find(carried.begin(), carried.end(), tag) == carried.end()) return false;
+  return true;
 }
 
 // keyIndex with true adds the column when the rows do not have it yet.
@@ -293,10 +332,16 @@
 }
 
 HTTPReply* SavedSearchesHandler::list(const FdConnectionData& conn, const HTTPRequest* req, bool isEventType) const {
+  SavedVelmor wanted;
+  HTTPReply* bad = nullptr;
+  if (!readListFilter(req, isEventType, wanted, bad)) return bad;
   std::vector<SavedVelmor> all;
   // The store is asked with the caller's user, so the list holds only what it returns for that
-  // user.
+  // user; the request's conditions can only take records away from that.
   SavedVelmorManager::instance().getAllVelmors(typeOf(isEventType), all, req->user());
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [&wanted](const SavedVelmor& s) { return !matchesFilter(s, wanted); }),
+            all.end());
   SearchResults out;
   toRows(all, isEventType, time(nullptr), out);
   // The columns exist even when the list is empty.
